A rotation command with a negative step count ends at once and leaves its target untouched. Scene authors need turns that settle into place. A negative count should run for as many steps as its size and ease into the final angle and scale. Positive counts must behave as today.

The kRotate case reads its step count n from p[7] and ends the command as soon as c >= n. The first step has c at 0, so any negative n satisfies that test immediately: s.active becomes 0 and no SetTargetEffect call is reached. A positive n interpolates scale and angle with Lerp from fixed start values, so the turn always runs at an even pace. A scene therefore has no way to make a single rotation slow down as it reaches its goal, and the sign of n is free to ask for that.

I compare c with the absolute value of n, taken in 64 bits so that the lowest int32_t value is safe. For a negative n, each step starts from the value the previous step reached and covers the share s.count / |n| of the remaining distance. That share grows to the whole on the last step, so the goal is hit exactly. I considered applying a curve to the step number, but repeated Lerp calls need no new arithmetic and keep Lerp's clamping. The value reached has to survive between frames, and CommandSlot has 16 parameters of which this command uses p[0] to p[7]. I keep the scale in p[8] and the angle in p[9]. A small helper does this for both values and begins from the given start value on step 1, so stale contents of those two slots do no harm.

Take angles 0 to 90 with n at 4: the steps give 22, 45, 67, 90 both now and afterwards. With n at -4, the present code sets no angle at all, while the new code gives 22, 56, 81, 90. A scale from 1000 to 500 with n at -4 gives 875, 688, 547, 500 in the same four steps.

An n of 0 still ends the command at once, and -1 jumps straight to the goal. With -2 the result matches an even run apart from possible rounding, because there is no room to ease. The centre in p[5] and p[6] is passed through as before, and the final values still stay on the target. The visible difference is that a scene which already holds a negative count here now rotates its target. A test should pin down the -4 sequence for both angle and scale, the unchanged sequence for 4, and that the command ends on the call after the fourth step.

@@ -34,6 +34,15 @@
   // to 4 off, and 5 is on again.
   const int64_t cycle = int64_t{on} + std::max(off, 0);
   return c % cycle < on;
+}
+
+// Value at step `step` (from 1) of |n| on the way to `to`; n is not 0. A positive n moves evenly
+// from `from`. A negative n covers a growing share of what is left after the step before, which
+// `current` keeps between steps: 0 to 90 with n -4 gives 22, 56, 81, 90 instead of 22, 45, 67, 90.
+int32_t StepToward(int32_t from, int32_t to, int32_t step, int32_t n, int32_t& current) {
+  const int32_t start = n > 0 || step == 1 ? from : current;
+  current = Lerp(start, to, step, std::llabs(int64_t{n}));
+  return current;
 }
 }  // namespace
 
@@ -319,17 +328,18 @@
       ++s.count;
       return;
     }
-    case combatcmd::kRotate: {  // target, angle1, angle2, scale1, scale2, px, py, n
+    case combatcmd::kRotate: {  // target, angle1, angle2, scale1, scale2, px, py, n; scratch: scale, angle
+      // The size of n is the number of steps; a negative n eases into the final values.
       const int32_t n = p[7];
-      if (c >= n) {
+      if (c >= std::llabs(int64_t{n})) {
         s.active = 0;
         return;
       }
       ++s.count;
       // Scale goes to parameter 0 and angle to 1, the reverse of the command's order. The final
       // values stay on the target, as nothing here resets the mode.
-      SetTargetEffect(t, 0, Lerp(p[3], p[4], s.count, n), kModeRotate);
-      SetTargetEffect(t, 1, Lerp(p[1], p[2], s.count, n), -1);
+      SetTargetEffect(t, 0, StepToward(p[3], p[4], s.count, n, p[8]), kModeRotate);
+      SetTargetEffect(t, 1, StepToward(p[1], p[2], s.count, n, p[9]), -1);
       SetTargetEffect(t, 2, p[5], -1);
       SetTargetEffect(t, 3, p[6], -1);
       return;
